The whole-show tests pin runs that end early, or that take messages, mostly by their frame count. A failing or interrupted run could present wrong pictures and still pass. The timeline is sampled only at the ends of its stretches, and a missing kreis2.frm goes untested. A half record is tried in that one shape file only.

Please hold these runs to the recorded frames, and check the timeline frame by frame through the seventh turn and during the flight. Cover the missing file, a half record in each shape file, a quit arriving mid-show, and window messages taken while the show runs.

The tests around failures and messages mostly ask one question of a run: how many frames did it present? For a missing file, the loop compares `run.lines.size()` with `c.frames`, and also checks the exit code and the report. For queued messages, the test expects exit code 0 and four lines. Each entry of `run.lines` describes a presented frame, but neither test looks at what the entries say.

That leaves a real hole. Suppose a change made the show draw a wrong picture on frame 200 when c64.frm is absent, or let a paint message disturb the drawing. The run with the missing file would still present 510 frames, and the run with the messages would still present four. Both tests would pass, although the frames before the end are exactly what these runs are supposed to leave intact.

The reference for those frames already exists. The tests have sample-trace.txt, which records the undisturbed sample show with one line per frame. A run that fails at a later turn has read the same files up to that point, so its lines should equal the start of that recording. The same holds for a run ended by a quit, because a message should not change a picture. I therefore compare these runs with the recording and store no new expected data.

I put that comparison into a small helper, `ExpectRecordedStart`, which reads the trace line by line alongside `run.lines` and stops at the first difference. Comparing two vectors or two joined strings would be shorter, but a failure would then print a very large value and leave the reader to find the frame. Stopping at the first difference is also sensible because every frame depends on the one before it, so later differences add little.

The helper deliberately leaves the count alone. A run with no frames passes it, which is right for a missing quorl.frm, where zero frames are expected. Each caller has its own check of `run.lines.size()` next to the call, so an empty run cannot slip through where frames are due. It also means that the existing count checks stay as they are, including the explanatory text on the four-frame case.

The table of missing files has an obvious gap. It lists kreis.frm at 255 frames, c64.frm at 510 and mirevan.frm at 1020, but no kreis2.frm, although that file belongs to the third turn. The half-record check at the end of the same test confirms the position, since it expects 765 frames for a damaged kreis2.frm. I add a row with 765 and the same "Datei nicht gefunden" message, and I mend the comment that names the turns.

The half-record check itself covers a single file. It writes the bytes 1, 2, 3 to kreis2.frm, which is one whole pair and half of another, and expects the end-of-file report. `LoadShape` is documented to raise `EInOutError` on any read failure, and the six .frm files are all shapes, so I expect the same report from each of them. I move the check into a test of its own with one row per shape file. The kreis2.frm case keeps its count and its report, and gains the exit code and the comparison with the recording.

The expected counts follow from when each file is loaded. With three bytes in quorl.frm or 1.frm, the run should end before any frame. With three bytes in c64.frm, it should present 510 frames, all equal to the first 510 recorded lines, and then give the report. Today the c64.frm case with a half record is not tried at all. The tile sheet stays out of this table because it is a picture and not a sequence of pairs.

The timeline test samples the ends of the stretches: the phase is 254 on frame 255 and 1 on frame 510. It says nothing about the frames in between. `PhaseStep` is documented as +1 or -1, so within a stretch the phase can be written down exactly. In an upward stretch it equals the step from 0 to 254, and in a downward one it equals 255 minus the step. Frame 256 must therefore show 255, and frame 383 must show 128, because it is step 127 of the second stretch. The present checks accept any value on either frame.

I run that check for seven stretches, which ends at frame 1785. I could extend the formula to the closing picture, but the existing checks pin the phase only up to the seventh turn, and I prefer not to assert a continuation that I merely infer. For the flight, the comment already says that ten points go with each frame, so from frame 1530 on I expect `4000 - 10 * flown`. This gives 3990 on frame 1531, 10 on frame 1929 and 0 on frame 1930, which agrees with the sampled values.

The existing quit test queues everything before the run starts, so the quit is always taken in the fourth pass. A quit that arrives while the show is under way is the more usual case. I queue one while a given frame is presented, and the next pass should take it, draw its frame and end. For frame 1 that means two lines. For frame 255 it means 256, so a turn falls between the queueing and the last frame. For frame 1600 it means 1601, which lies in the flight.

The window procedure is tested by direct calls, and the destroy test sends its messages through the loop only to end the process. Nothing checks that an ordinary message taken by the loop reaches the procedure and that the show carries on. I queue five messages during frame 2: a mouse move, a paint, a mouse move for no window, another mouse move and a quit. I then look at the default handling count on each frame.

One message per pass fixes the expected sequence. Relative to frame 1, the count should be 0, 0, 1, 1, 1, 2, 2. Frame 3 follows the first mouse move. Frame 4 follows the paint, which the procedure swallows, and frame 5 follows the message for no window, which goes nowhere by the contract of `DispatchTakenMessage`. Frame 6 follows the second move, and frame 7 is the quit's own frame. If the loop emptied the queue in one pass, the count would already be 2 on frame 3. I subtract the first reading because the counter runs on across runs in the same process.

The cost is some more running time, since the new cases repeat the show up to various points, but none of them needs a whole run. The only new header is `<sstream>`, for reading the trace by lines. No existing expectation is loosened, and all of the new ones rest on the recorded trace, on the values already asserted or on the documented behaviour of the interfaces that the tests use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "harness/harness.h"
 #include "platform/headless.h"
@@ -25,6 +26,18 @@
   // whole report.
   return std::regex("Exception " + className + " in Modul zelvane-tests bei [0-9A-F]{8}\\.\n" +
                     message + "\n");
+}
+
+// Checks that the run's frames are the recorded ones, from the first frame on. How many there
+// should be is for the caller to check: a run without any frame passes here.
+void ExpectRecordedStart(const ShowRun& run) {
+  std::istringstream trace(ReadText(fs::path(ZELVANE_TEST_DATA) / "sample-trace.txt"));
+  std::string recorded;
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(trace, recorded))) << "no recorded frame " << i + 1;
+    // Every frame depends on the last, so the first difference is the one worth reading.
+    ASSERT_EQ(run.lines[i], recorded) << "frame " << i + 1;
+  }
 }
 
 }  // namespace
@@ -59,6 +72,19 @@
   EXPECT_EQ(seen[1530].lastPoint, 3990) << "frame 1531 flies";
   EXPECT_EQ(seen[1928].lastPoint, 10) << "frame 1929";
   EXPECT_EQ(seen[1929].lastPoint, 0) << "frame 1930 is the closing picture";
+  // The frames between those: the phase moves by one with each frame, from 0 to 254 in one stretch
+  // and from 255 to 1 in the next, and the changes stand still until the stretch is over.
+  for (int stretch = 0; stretch < 7; ++stretch) {
+    for (int step = 0; step < 255; ++step) {
+      const size_t frame = static_cast<size_t>(255 * stretch + step + 1);
+      ASSERT_EQ(seen[frame - 1].changes, stretch) << "frame " << frame;
+      ASSERT_EQ(seen[frame - 1].phase, stretch % 2 ? 255 - step : step) << "frame " << frame;
+    }
+  }
+  for (int flown = 0; flown <= 400; ++flown) {
+    const size_t frame = static_cast<size_t>(1530 + flown);
+    ASSERT_EQ(seen[frame - 1].lastPoint, 4000 - 10 * flown) << "frame " << frame;
+  }
 }
 
 TEST_F(WholeShow, MatchesTheRecordedTrace) {
@@ -117,13 +143,15 @@
   };
   // Files needed at the start fail with no frame shown. The others fail at the turn that loads
   // them, after a multiple of 255 frames: kreis.frm at the first, c64.frm at the second,
-  // mirevan.frm at the fourth.
+  // kreis2.frm at the third, mirevan.frm at the fourth. The frames before the failure are those of
+  // the undisturbed show.
   for (const Case c :
        {Case{"quorl.frm", 0, "EInOutError", "Datei nicht gefunden\\."},
         Case{"1.frm", 0, "EInOutError", "Datei nicht gefunden\\."},
         Case{"01.bmp", 0, "EFOpenError", "Datei 01\\.bmp kann nicht geöffnet werden\\."},
         Case{"kreis.frm", 255, "EInOutError", "Datei nicht gefunden\\."},
         Case{"c64.frm", 510, "EInOutError", "Datei nicht gefunden\\."},
+        Case{"kreis2.frm", 765, "EInOutError", "Datei nicht gefunden\\."},
         Case{"mirevan.frm", 1020, "EInOutError", "Datei nicht gefunden\\."}}) {
     // Puts back the file that the case before removed, so that just one is missing in each run.
     CopySampleShow();
@@ -133,15 +161,32 @@
     EXPECT_EQ(run.lines.size(), c.frames) << c.remove;
     EXPECT_TRUE(std::regex_match(run.report, Report(c.className, c.message)))
         << c.remove << ": " << run.report;
-  }
-  CopySampleShow();
-  // One whole record and half of another: the file opens, and the load fails at the third turn, 3
-  // * 255 = 765 frames in.
-  Write("kreis2.frm", {1, 2, 3});
-  const ShowRun odd = RunWholeShow();
-  EXPECT_EQ(odd.lines.size(), 765u);
-  EXPECT_TRUE(std::regex_match(odd.report,
-                               Report("EInOutError", "Versuch hinter dem Dateiende zu lesen\\.")));
+    SCOPED_TRACE(c.remove);
+    ExpectRecordedStart(run);
+  }
+}
+
+TEST_F(WholeShow, HalfARecordInAShapeFailsWhereThatShapeIsLoaded) {
+  struct Case {
+    const char* name;
+    size_t frames;
+  };
+  // The six shape files; the tile sheet is a picture and has no records.
+  for (const Case c : {Case{"quorl.frm", 0}, Case{"1.frm", 0}, Case{"kreis.frm", 255},
+                       Case{"c64.frm", 510}, Case{"kreis2.frm", 765}, Case{"mirevan.frm", 1020}}) {
+    SCOPED_TRACE(c.name);
+    // Makes the file that the case before spoiled whole again.
+    CopySampleShow();
+    // One whole record and half of another: the file opens, and the load fails in the second.
+    Write(c.name, {1, 2, 3});
+    const ShowRun run = RunWholeShow();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.lines.size(), c.frames);
+    EXPECT_TRUE(std::regex_match(
+        run.report, Report("EInOutError", "Versuch hinter dem Dateiende zu lesen\\.")))
+        << run.report;
+    ExpectRecordedStart(run);
+  }
 }
 
 TEST_F(WholeShow, SheetThatIsNotABitmapGivesBlackTiles) {
@@ -171,6 +216,24 @@
   const ShowRun run = RunWholeShow();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.size(), 4u) << "three paint passes, then the quit pass still draws";
+  ExpectRecordedStart(run);
+}
+
+TEST_F(WholeShow, QuitArrivingMidShowEndsItWithTheNextFrame) {
+  const platform::Message quit{nullptr, platform::MessageQuit, 0, 0};
+  // Near the start, just before the first turn, and during the flight.
+  for (const size_t queuedAt : {size_t{1}, size_t{255}, size_t{1600}}) {
+    SCOPED_TRACE("quit queued while frame " + std::to_string(queuedAt) + " is shown");
+    size_t frame = 0;
+    const ShowRun run = RunWholeShow(0, [&] {
+      if (++frame == queuedAt) headless::QueueMessage(quit);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, "");
+    // The next pass takes the quit and still draws its frame.
+    EXPECT_EQ(run.lines.size(), queuedAt + 1);
+    ExpectRecordedStart(run);
+  }
 }
 
 TEST_F(WholeShow, PaintAndEraseAreSwallowedAndOthersGoOn) {
@@ -181,6 +244,32 @@
   EXPECT_EQ(headless::DefaultHandlingCount(), before) << "paint and erase never reach it";
   EXPECT_EQ(ShowWindowProc(&ShowWindowHandle, 0x0200, 0, 0), 0);
   EXPECT_EQ(headless::DefaultHandlingCount(), before + 1) << "a mouse move goes on to it";
+}
+
+TEST_F(WholeShow, LoopHandsTheWindowOneMessagePerPass) {
+  // The default handling's count as each frame is presented.
+  std::vector<long> handled;
+  const ShowRun run = RunWholeShow(0, [&] {
+    handled.push_back(headless::DefaultHandlingCount());
+    if (handled.size() != 2) return;
+    // Queued here because the window exists only once the show has started.
+    const platform::Message move{ShowWindowHandle, 0x0200, 0, 0};
+    headless::QueueMessage(move);
+    headless::QueueMessage(platform::Message{ShowWindowHandle, platform::MessagePaint, 0, 0});
+    headless::QueueMessage(platform::Message{nullptr, 0x0200, 0, 0});
+    headless::QueueMessage(move);
+    headless::QueueMessage(platform::Message{nullptr, platform::MessageQuit, 0, 0});
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(handled.size(), 7u) << "two frames, then one for each message";
+  // The count runs on across runs, so it is taken from the first frame.
+  const long first = handled[0];
+  for (long& count : handled) count -= first;
+  // Frame 3 follows the first move and frame 6 the second. The paint before frame 4 is swallowed,
+  // and the move for no window before frame 5 goes nowhere.
+  EXPECT_EQ(handled, (std::vector<long>{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(run.lines.size(), 7u);
+  ExpectRecordedStart(run);
 }
 
 TEST_F(WholeShow, DestroyEndsTheProcessAtOnce) {
